The tests for opening a training game leave gaps around monitoring. A game is seen to open after camera monitoring, but not after earbuds monitoring, with or without its correction camera. When the user changes section during the stop, the test ends there and never tries another game, so a training page left blocked would go unnoticed. The camera test also counts screens without checking which game appeared.

Please cover the three kinds of monitoring with both games whose screens the tests know, and a further opening after an abandoned one. Existing checks must stay; the section-change test may be reported as several cases under another suite name.

Opening a game has two stages while a camera is in use. The request stops monitoring and keeps the feature id as pending, and the screen is pushed only when the capture reports that the camera is released. The tests tell these stages apart by the depth of `detailStack` and by `pendingTrainingFeatureID`. That is a good basis, but the tests apply it to few of the situations a user can be in.

The camera test ends when the depth is 2 and the pending id is empty. It asks for `headGame` first and for `skiGame` second, and the second request is supposed to be dropped. A depth of 2 cannot show that: if the later request replaced the earlier one at the moment of release, the depth would still be 2. The object name of the pushed screen settles the question, so I check that it is `headGameOnboardingView`. I also check that monitoring is off by then.

The section-change test covers only earbuds monitoring with the correction camera, and only a move to the statistics. It stops once the depth is 1 and the pending id is empty. What the user cares about next is whether a game can still be opened, and nothing there answers that. An opening that left some other state behind would pass.

Earbuds monitoring without the correction camera is a third situation with a different expectation. No camera is held, so the opening has no release to wait for. The model documents that its completion runs after the camera, if any, has really stopped, so the screen should appear without any step being run on the fake capture. A test that ran such a step anyway would hide a needless wait, so for this kind I go straight from the request to the shown screen.

The other tables in these tests are loops, some of them with `SCOPED_TRACE`, and I consider that form first. It does not suit this case. The rig and the navigation model are members of the fixture, and a round that has stopped monitoring leaves its counters and its capture behind for the next one. Checks such as `stops` being 1 need a fresh rig, so I use value-parameterised tests, where every row gets its own fixture. Each row carries a plain name, and a `PrintTo` overload prints that name instead of raw bytes.

The first parameterised test has six rows: three kinds of monitoring, each with both games in either order. Take the row with the correction camera and `headGame` first. After the request, `stops` is 1, the depth is 1 and the pending id is `headGame`. After the release, the current item is `headGameOnboardingView`, the pending id is empty, and neither monitoring nor the correction is running. The row for plain earbuds skips the middle part and must reach the same final state by itself.

Each of those rows then leaves by the back control and opens the other game. This shows that the stack and the training page are fit for use after a monitored opening, which today is exercised only when nothing is running. The training page's own `pendingFeatureID` is checked after the return as well, since that is the value its cards depend on.

For the second opening I do not want to claim how the model treats a capture that exists but is idle. It probably calls its completion directly, but it could also pass through the capture's queue. `releaseCamera` therefore runs whatever is waiting, does nothing harmful when the queue is empty, and skips the step when no capture was ever made. The test then checks only what matters, namely that the second game appears.

The section-change test becomes a parameterised one with four rows: camera monitoring and corrected earbuds monitoring, each with a move to the statistics or to the settings. Plain earbuds have no place here, because without a camera to wait for there is no gap in which to change section. I leave out the health monitoring section too, since its page probably has camera preparation of its own, which would mix a second subject into the test. The row with the correction and the statistics keeps every check made today.

As an example, take the row with camera monitoring and the settings. `marathonRunner` is requested and becomes pending, the section changes, and then the camera is released. The depth must be 1, the pending id empty and `settingsView` present. The test goes back to training, where the depth must still be 1, and opens `headGame`. The two games differ on purpose: if the abandoned request came back to life, the screen would not be `headGameOnboardingView`. Under the present lines this sequence is never run, and the only row that exists ends at the empty pending id.

I do not test leaving training and returning before the release arrives. Either outcome could be defended there, since the user is back where the game was requested, and the present checks do not say which one is intended. Writing down an expectation would be guessing at a rule.

Several tests now need the same steps, so they belong in the fixture. `shownGame` waits until the depth is 2 and the stack is no longer busy, then returns the current item, or null if that never happens. `hasLeft` delivers deferred deletions until the depth is 1 and the watched screen is destroyed. Both conditions already exist in the test of the back control and Escape, so that test can use the helpers without losing anything. Its local table of features, screens and back controls moves to namespace scope as `PushedGame`, so the tests that use it share one set of names. The test without monitoring gains a little: it now waits for a depth of 2 as well as an idle stack.

Waiting matters in the positive checks. The harness describes `settle` as a way to show that nothing more happens, and a fixed 50 milliseconds can be short on a loaded machine. I keep `settle` before checks that nothing was pushed, and use a condition where a screen is expected. `beginMonitoring` likewise waits for `isMonitoring`, and it is called through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper.

One smaller weakness sits in `open`, which ignores the result of `QMetaObject::invokeMethod`. If the function were renamed, a test expecting that nothing is pushed could partly pass for the wrong reason. Checking the result makes such a mistake visible where it occurs. Apart from that, the only visible effect is in the test names: the section-change test keeps its own name but appears under the suite `LeavingDuringTheStop`, once per row, so any filter that uses its full name needs adjusting.

@@ -305,6 +305,26 @@
     }
 }
 
+// One game whose screen these tests know by name: the feature that opens it, the object name of the
+// screen expected on the stack, and the control on that screen that leads back.
+struct PushedGame
+{
+    const char *feature;
+    const char *screen;
+    const char *backControl;
+};
+constexpr PushedGame headGame{"headGame", "headGameOnboardingView", "backButton"};
+constexpr PushedGame zodiac2048{"zodiac2048", "headGame2048OnboardingView", "backButton"};
+
+// What is running when a game is asked for. The earbuds alone hold no camera; with the correction
+// they do, and an opening has to wait for its release as it does for camera monitoring.
+enum class RunningMonitoring { camera, earbuds, earbudsWithCameraCorrection };
+
+constexpr bool holdsCamera(RunningMonitoring monitoring)
+{
+    return monitoring != RunningMonitoring::earbuds;
+}
+
 // Tests for what happens between asking for a game and seeing its screen. The helpers read the two
 // things that tell the stages apart: the depth of the stack and the id of the feature that is
 // waiting.
@@ -318,8 +338,52 @@
         // Calls the function of the detail area directly and not through a card. A second request
         // can thus be made even while the cards are disabled. The map is wrapped in a QVariant
         // because that is the parameter type of a QML function.
-        QMetaObject::invokeMethod(detail, "openTrainingFeature", Q_ARG(QVariant, QVariant(feature)));
+        // The result is checked, or a test that expects no push would pass without any request.
+        const bool invoked =
+            QMetaObject::invokeMethod(detail, "openTrainingFeature", Q_ARG(QVariant, QVariant(feature)));
+        EXPECT_TRUE(invoked) << "the detail area has no such function";
         harness.settle();
+    }
+    // Brings up one kind of monitoring over the rig. Its assertions end only this helper, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void beginMonitoring(RunningMonitoring monitoring)
+    {
+        if (monitoring == RunningMonitoring::camera)
+            rig.startCameraMonitoring();
+        else
+            rig.startAirPodsMonitoring();
+        if (monitoring == RunningMonitoring::earbudsWithCameraCorrection) {
+            model.setAirPodsCameraCorrectionEnabled(true);
+            ASSERT_TRUE(model.isAirPodsCameraCorrectionRunning());
+        }
+        ASSERT_TRUE(QmlTestHarness::waitFor([&] { return model.isMonitoring(); }));
+    }
+    // Reports the camera as released by running what waits for the capture. Without a capture, or
+    // with nothing waiting, there is nothing to report.
+    void releaseCamera(QmlTestHarness &harness)
+    {
+        if (rig.capture)
+            rig.capture->drain();
+        harness.settle();
+    }
+    // Waits until a game screen lies on the stack and its transition is over, and returns that
+    // screen; null if this does not happen in time.
+    static QObject *shownGame(QmlTestHarness &harness)
+    {
+        const bool shown = harness.waitFor([&] {
+            return depth(harness) == 2 && !harness.property("detailStack", "busy").toBool();
+        });
+        return shown ? harness.property("detailStack", "currentItem").value<QObject *>() : nullptr;
+    }
+    // Waits until the stack is back at its root and the given screen is destroyed.
+    static bool hasLeft(QmlTestHarness &harness, const QPointer<QObject> &screen)
+    {
+        return harness.waitFor([&] {
+            // Delivering the deletions inside the wait lets the screen go as soon as the stack
+            // gives it up after its transition.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return depth(harness) == 1 && screen.isNull();
+        });
     }
     // A depth of 1 is the page of the section alone; 2 means that a game screen lies on top of it.
     static int depth(QmlTestHarness &harness) { return harness.property("detailStack", "depth").toInt(); }
@@ -343,8 +407,7 @@
     EXPECT_EQ(model.lifecycleActionGeneration(), 1u) << "pending set-up steps are cancelled";
 
     // Another section shows that section's root: the game leaves the stack and is torn down at once.
-    ASSERT_TRUE(harness.waitFor([&] { return !harness.property("detailStack", "busy").toBool(); }));
-    QPointer<QObject> game = harness.property("detailStack", "currentItem").value<QObject *>();
+    QPointer<QObject> game = shownGame(harness);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->objectName(), "headGameOnboardingView");
     navigation.setSelectedSection(AppSection::statistics);
@@ -361,18 +424,6 @@
 // Every pushed screen leaves by its back control and by Escape, and is torn down when it leaves.
 TEST_F(OpeningAGame, EveryPushedScreenLeavesByItsBackControlAndByEscape)
 {
-    // Names for one game: the feature that opens it, the object name of the screen expected on the
-    // stack, and the control that leads back.
-    struct Case
-    {
-        const char *feature;
-        const char *screen;
-        const char *backControl;
-    };
-    const Case cases[] = {
-        {"headGame", "headGameOnboardingView", "backButton"},
-        {"zodiac2048", "headGame2048OnboardingView", "backButton"},
-    };
     navigation.setSelectedSection(AppSection::training);
     QmlTestHarness harness;
     ASSERT_NE(loadContent(harness, {1280, 800}), nullptr);
@@ -380,18 +431,15 @@
     // Escape is sent as a key press and needs the focus, so the loop starts only once the window
     // really has it.
     ASSERT_TRUE(harness.waitFor([&] { return QGuiApplication::focusWindow() == harness.window(); }));
-    for (const Case &c : cases) {
+    for (const PushedGame &c : {headGame, zodiac2048}) {
         // Both ways out run on the same harness, one after the other, so each round also shows
         // that the one before left the stack fit for another push.
         for (const bool byEscape : {false, true}) {
             SCOPED_TRACE(std::string(c.feature) + (byEscape ? " by Escape" : " by its back control"));
             open(harness, c.feature);
-            ASSERT_TRUE(harness.waitFor([&] {
-                return depth(harness) == 2 && !harness.property("detailStack", "busy").toBool();
-            }));
             // Taken before leaving, since the pointer has to watch this very screen; it turns null
             // when the screen is destroyed.
-            QPointer<QObject> screen = harness.property("detailStack", "currentItem").value<QObject *>();
+            QPointer<QObject> screen = shownGame(harness);
             ASSERT_NE(screen, nullptr);
             EXPECT_EQ(screen->objectName(), c.screen);
             if (byEscape) {
@@ -401,12 +449,7 @@
                 ASSERT_NE(back, nullptr);
                 click(harness, back);
             }
-            EXPECT_TRUE(harness.waitFor([&] {
-                // Delivering the deletions inside the wait lets the screen go as soon as the stack
-                // gives it up after its transition.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return depth(harness) == 1 && screen.isNull();
-            }));
+            EXPECT_TRUE(hasLeft(harness, screen));
             EXPECT_NE(harness.find("trainingSection"), nullptr);
         }
     }
@@ -442,36 +485,152 @@
     EXPECT_EQ(rig.cameraService->stops, 1) << "one opening at a time";
     EXPECT_EQ(pending(harness), "headGame");
 
-    rig.capture->drain(); // the camera has been released
-    harness.settle();
+    releaseCamera(harness);
+    // The depth would be 2 for either game, so the name of the screen tells which request was kept.
+    QObject *screen = shownGame(harness);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->objectName(), headGame.screen) << "the dropped request does not replace the first";
     EXPECT_EQ(depth(harness), 2);
+    EXPECT_FALSE(model.isMonitoring());
     EXPECT_EQ(pending(harness), "");
 }
+
+// A game asked for during one kind of monitoring, and the game opened after it. These are test
+// parameters and not rows of a loop, because every round needs a fresh rig: its counters and its
+// capture would otherwise carry over from the round before.
+struct MonitoredOpening
+{
+    const char *name; // letters and digits only, since it becomes part of the test's name
+    RunningMonitoring monitoring;
+    PushedGame first;
+    PushedGame second;
+};
+
+// Named in the test's output rather than shown as bytes.
+void PrintTo(const MonitoredOpening &opening, std::ostream *os)
+{
+    *os << opening.name;
+}
+
+class OpeningDuringMonitoring : public OpeningAGame, public testing::WithParamInterface<MonitoredOpening>
+{
+};
+
+TEST_P(OpeningDuringMonitoring, EndsTheMonitoringAndLeavesTheNextOpeningFree)
+{
+    const MonitoredOpening &opening = GetParam();
+    navigation.setSelectedSection(AppSection::training);
+    ASSERT_NO_FATAL_FAILURE(beginMonitoring(opening.monitoring));
+    QmlTestHarness harness;
+    ASSERT_NE(loadContent(harness, {1280, 800}), nullptr);
+    open(harness, opening.first.feature);
+    // Without a camera nothing is released here: the screen has to come by itself.
+    if (holdsCamera(opening.monitoring)) {
+        EXPECT_EQ(rig.cameraService->stops, 1);
+        EXPECT_EQ(depth(harness), 1) << "nothing is pushed before the camera is released";
+        EXPECT_EQ(pending(harness), opening.first.feature);
+        releaseCamera(harness);
+    }
+    QPointer<QObject> screen = shownGame(harness);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->objectName(), opening.first.screen);
+    EXPECT_EQ(pending(harness), "");
+    EXPECT_FALSE(model.isMonitoring());
+    EXPECT_FALSE(model.isAirPodsCameraCorrectionRunning());
+
+    click(harness, screen->findChild<QQuickItem *>(opening.first.backControl));
+    EXPECT_TRUE(hasLeft(harness, screen));
+    EXPECT_EQ(harness.property("trainingSection", "pendingFeatureID").toString(), "");
+
+    // The other game follows. Whether the idle capture is asked once more is left open here, so
+    // anything that waits for it is run.
+    open(harness, opening.second.feature);
+    releaseCamera(harness);
+    screen = shownGame(harness);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->objectName(), opening.second.screen);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, OpeningDuringMonitoring,
+    testing::Values(
+        MonitoredOpening{"cameraHeadGame", RunningMonitoring::camera, headGame, zodiac2048},
+        MonitoredOpening{"cameraZodiac", RunningMonitoring::camera, zodiac2048, headGame},
+        MonitoredOpening{"earbudsHeadGame", RunningMonitoring::earbuds, headGame, zodiac2048},
+        MonitoredOpening{"earbudsZodiac", RunningMonitoring::earbuds, zodiac2048, headGame},
+        MonitoredOpening{"correctionHeadGame", RunningMonitoring::earbudsWithCameraCorrection, headGame, zodiac2048},
+        MonitoredOpening{"correctionZodiac", RunningMonitoring::earbudsWithCameraCorrection, zodiac2048, headGame}),
+    [](const testing::TestParamInfo<MonitoredOpening> &row) { return std::string(row.param.name); });
+
+// An opening given up by a move to another section, with the object name of that section's view.
+struct AbandonedOpening
+{
+    const char *name; // letters and digits only, as above
+    RunningMonitoring monitoring;
+    AppSection section;
+    const char *view;
+};
+
+void PrintTo(const AbandonedOpening &abandoned, std::ostream *os)
+{
+    *os << abandoned.name;
+}
+
+class LeavingDuringTheStop : public OpeningAGame, public testing::WithParamInterface<AbandonedOpening>
+{
+};
 
 // The user moves to another section while the camera is being released. The late release must then
 // neither push the game onto the new section nor leave its id pending, which would keep the cards
 // disabled.
-TEST_F(OpeningAGame, ASectionChangeDuringTheStopPushesNothing)
-{
+TEST_P(LeavingDuringTheStop, ASectionChangeDuringTheStopPushesNothing)
+{
+    const AbandonedOpening &abandoned = GetParam();
     navigation.setSelectedSection(AppSection::training);
-    rig.startAirPodsMonitoring();
-    // AirPods monitoring gets a camera only through the correction, so it is switched on to give
-    // the opening something to stop.
-    model.setAirPodsCameraCorrectionEnabled(true);
-    ASSERT_TRUE(model.isAirPodsCameraCorrectionRunning());
+    // Each row holds a camera: the earbuds get one only through the correction, and without one
+    // there is no release to wait for and so no time to change the section in.
+    ASSERT_NO_FATAL_FAILURE(beginMonitoring(abandoned.monitoring));
     QmlTestHarness harness;
     ASSERT_NE(loadContent(harness, {1280, 800}), nullptr);
     open(harness, "marathonRunner");
-    EXPECT_EQ(rig.cameraService->stops, 1) << "the correction camera counts as monitoring";
+    EXPECT_EQ(rig.cameraService->stops, 1) << "the correction camera counts as monitoring too";
     EXPECT_EQ(depth(harness), 1);
-    // The change comes before drain(), so it falls between the request to stop and the release.
-    navigation.setSelectedSection(AppSection::statistics);
-    harness.settle();
-    rig.capture->drain();
-    harness.settle();
+    EXPECT_EQ(pending(harness), "marathonRunner");
+    // The change comes before the release, so it falls between the request to stop and its end.
+    navigation.setSelectedSection(abandoned.section);
+    harness.settle();
+    releaseCamera(harness);
     EXPECT_EQ(depth(harness), 1);
     EXPECT_EQ(pending(harness), "") << "the cards are enabled again";
-}
+    EXPECT_NE(harness.find(abandoned.view), nullptr) << "the chosen section stays";
+
+    // Back in the training section the abandoned game must not turn up, and another one must open.
+    // It is a different game, so that its screen cannot be mistaken for the abandoned one.
+    navigation.setSelectedSection(AppSection::training);
+    ASSERT_TRUE(harness.waitFor([&] {
+        return harness.find("trainingSection") && !harness.property("detailStack", "busy").toBool();
+    }));
+    harness.settle();
+    EXPECT_EQ(depth(harness), 1) << "the abandoned game does not come back";
+    open(harness, headGame.feature);
+    releaseCamera(harness);
+    QObject *screen = shownGame(harness);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->objectName(), headGame.screen);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCamera, LeavingDuringTheStop,
+    testing::Values(
+        AbandonedOpening{"cameraToStatistics", RunningMonitoring::camera, AppSection::statistics, "statisticsView"},
+        AbandonedOpening{"cameraToSettings", RunningMonitoring::camera, AppSection::settings, "settingsView"},
+        AbandonedOpening{"correctionToStatistics", RunningMonitoring::earbudsWithCameraCorrection,
+                         AppSection::statistics, "statisticsView"},
+        AbandonedOpening{"correctionToSettings", RunningMonitoring::earbudsWithCameraCorrection,
+                         AppSection::settings, "settingsView"}),
+    [](const testing::TestParamInfo<AbandonedOpening> &row) { return std::string(row.param.name); });
 
 // Closing is turned into a question: the window refuses to close, opens a dialog, and then stays
 // or hides according to the answer. The quit button is checked only for its text and is not
